WithAbout in the about box tests can only cope with the about box. If the "Súgó" entry brings up a different modal dialog, such as a message box, nothing closes it, so the test hangs without saying what went wrong. The test should instead fail promptly and name the dialog that appeared, so that a broken menu entry is easy to diagnose.

WithAbout starts a 10 ms timer and then clicks the menu entry. The click returns only when the modal dialog it opened has closed, so the timer handler is what has to end that dialog. At present the handler casts QApplication::activeModalWidget() to TKVFormAbout and returns when the cast gives nullptr. That treats two different situations alike: no dialog is open yet, where waiting is right, and some other dialog is open, where waiting can never help. In the second situation the dialog's event loop keeps running, every tick returns early, and the check for a result of -1 after the click is never reached.

Suppose the entry opens a QMessageBox titled "Figyelem". With the present lines the cast yields nullptr on every tick, ClickMenuEntry does not return, and the test stands still until something outside it ends the process. With the new lines the first tick that sees the box records QMessageBox "Figyelem" in others and closes it. The click then returns, and the test fails with "another dialog opened: QMessageBox "Figyelem"". When the about box itself opens, the cast succeeds, the timer stops and the steps run as they do now.

The handler therefore looks for any QDialog first and for TKVFormAbout second. I close the foreign dialog with done(QDialog::Rejected) rather than close() or reject(). A message box without an escape button ignores close(), and reject() is a place where a dialog may ask a question of its own; TKVFormSynEdit, for one, overrides it to do so. Either would leave us hanging again. I also leave the timer running after closing a foreign dialog, because the about box or a second dialog may follow it, and stopping early would leave that one with nobody to close it. A modal widget that is not a QDialog is still passed over as before.

A simple time limit on the timer would be the other obvious way out. It would need an arbitrary number that a slow machine could exceed, and it would still have to close whatever is open before the click could return. Looking at the active dialog answers the question directly and gives the failure a useful text.

The failure is raised after the click, next to the other two, and it comes first. A dialog that gets in the way may also make the click fail or leave the result at -1, and in both cases the dialog is the cause worth reporting. For that reason the return value of ClickMenuEntry goes into a variable before the checks. If the about box does open after a foreign dialog, its steps run and the test still fails, since an extra dialog is wrong too. The existing tests should pin down that the normal path is unchanged: OK still has to give Accepted, and the close box Rejected. The comment on WithAbout's declaration should mention the new behaviour.

@@ -35,6 +35,7 @@
 private:
     // Opens the about box from the "Súgó" menu and runs the steps while it is
     // open; a box the steps leave open is closed. Returns the box's result.
+    // Any other dialog met before the box is closed and fails the test.
     int WithAbout(const std::function<void(TKVFormAbout &)> &steps);
 
     // Opened on the document "{}" before every test and closed after it.
@@ -66,15 +67,27 @@
     // -1 is no dialog code: QDialog::Accepted and Rejected are 1 and 0, so -1 after the click
     // means finished never fired.
     int result = -1;
+    // The dialogs that opened although the about box was asked for, by class and title.
+    QStringList others;
     // Asks until the box is there: the menu's own events come first.
     QTimer whileOpen;
     // The result is read as soon as the menu click returns, so the box is expected to have opened
     // and closed inside that call; the steps therefore run from this timer, which fires in the
     // event loop the open box runs.
     connect(&whileOpen, &QTimer::timeout, this, [&] {
-        auto *about = qobject_cast<TKVFormAbout *>(QApplication::activeModalWidget());
-        if (!about)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto *about = qobject_cast<TKVFormAbout *>(dialog);
+        if (!about) {
+            // Left open, it would keep the menu click from ever returning. done() closes it even
+            // where close() is ignored or reject() asks a question. The timer goes on, for the
+            // box or another dialog may still follow.
+            others.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                          dialog->windowTitle()));
+            dialog->done(QDialog::Rejected);
+            return;
+        }
         // Stopped first, so that a step that runs the event loop cannot enter this handler a
         // second time.
         whileOpen.stop();
@@ -89,7 +102,13 @@
     whileOpen.start(10);
     // ClickMenuEntry gives false when the "Súgó" menu holds no KVAShowAbout action; the result is
     // then still -1.
-    if (!ClickMenuEntry(*m_window, QStringLiteral("Súgó"), NamedAction(*m_window, "KVAShowAbout")))
+    const bool clicked =
+        ClickMenuEntry(*m_window, QStringLiteral("Súgó"), NamedAction(*m_window, "KVAShowAbout"));
+    // Told first: a dialog in the way may be why the click or the box failed.
+    if (!others.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("another dialog opened: ") + others.join(QStringLiteral(", "))),
+                     __FILE__, __LINE__);
+    else if (!clicked)
         QTest::qFail("no about entry in the menu", __FILE__, __LINE__);
     else if (result == -1)
         QTest::qFail("the about box did not open", __FILE__, __LINE__);
